When `Plugin_Manifest` departs from the expected catalogue, the manifest test stops at the first differing line. It prints that line in full and gives only a line number. If one text simply ends before the other, the failure says no more than that the two are unequal. We want one run to report every line that is missing, unexpected or different, naming the error code, or the command and parameter, and the attribute values that differ. The manifest must still match exactly, including order and layout, and the reporting needs tests of its own.

The manifest test builds the whole expected text in `want`, reads `Plugin_Manifest` into `manifest`, and walks both strings one line at a time. Each pair of lines goes through `ASSERT_EQ` with "manifest line" and a counter as the message. After the loop, `EXPECT_TRUE(manifest == want)` compares the complete texts. As a check this is strict enough, because no difference can pass both steps. The weakness lies in what a failure tells the person who has to fix it.

There are three separate problems. `ASSERT_EQ` returns from the test at the first mismatch, so two wrong descriptions need two runs to find. The message gives a line number, but a parameter line does not say which command it belongs to, so someone has to count lines in a text that exists only in memory. Finally, lines are paired purely by position, so one absent line makes the comparison set a line against its unrelated successor.

The case of leftover text is worse. The loop condition requires both `a < want.size()` and `b < manifest.size()`, so it ends as soon as either text runs out. If the library answers an empty manifest, the body never runs at all, and the only complaint about the content is that `manifest == want` is false. The same happens when the manifest is a clean prefix of the expected text.

What I want is a comparison that pairs lines by what they describe. Each line gets a place: "error 25" for an error element, "command fetch" for a command, and "command fetch, parameter url" for a parameter inside it. `ManifestLines` produces these by remembering the enclosing command until its closing tag. An element with neither a `name` nor a `code` attribute uses its own text as its place, prefixed with the command if it stands inside one.

`Differences` then walks the wanted lines and looks for the same place in the found lines, starting from the first one not yet accounted for. If the place is absent, it reports the line as missing and leaves the position alone, so the next wanted line is still compared with its true partner. If the place turns up further on, everything skipped is reported as unexpected. Whatever remains at the end is unexpected as well, which covers the leftover text that the present loop cannot describe.

When a pair shares a place but not its text, `LineDifferences` compares attributes. It reports a wanted attribute that is absent, one with another value, and one that should not be there. If all of those agree, the lines still differ in attribute order, spacing or the way the element ends, so it prints both lines in full. That fallback matters because layout is part of what this test pins down, and a pair of unequal lines must never produce an empty report.

Take a `fetch` command with a required `url` parameter and an optional `limit`, and suppose the library drops `url`. Under the present loop, the wanted `url` line is compared with the `limit` line, the assertion fails on that unrelated pair, and the test stops. Under the new code the report is exactly "missing: command fetch, parameter url", and both `limit` and the closing tag pair up without complaint.

As a second example, suppose the description of `url` reads "Target" instead of "Address" and `limit` has become required. Today only the `url` line is shown. With the new report, one run gives three statements: the description of `url` is "Target" where "Address" is wanted, the `default` of `limit` is missing where "10" is wanted, and its `required` is unexpected with the value "TRUE".

I considered keeping the loop and merely turning the assertion into an `EXPECT_EQ`. That would report more than one line, but a single absent line would make nearly every later pair fail, which buries the cause. A longest-common-subsequence alignment would give the shortest report for moved blocks, but it is much more code for a test helper. The forward scan is simple, and its cost does not matter for a catalogue of 32 commands.

The forward scan has a known price. If one line moves far down, every line it jumps over is reported first as unexpected and later as missing. For two swapped error lines, 25 and 26, the report is "unexpected: error 26" followed by "missing: error 26". That is wordy but true, and it shows that order still counts. Two lines with the same place are also harmless, since each search starts behind the last match and identical texts therefore always pair line by line.

The whole-text comparison has to stay. Splitting into lines treats a final line the same whether or not a line feed follows it, so a manifest that lacks only its last line feed gives an empty report. `EXPECT_TRUE(manifest == want)` still catches that, and it now also prints both lengths. Its comment speaks of the loop, so it has to describe the report instead.

The report needs tests of its own, because on a passing run it is always empty and a broken one would go unnoticed. They should pin an empty report for equal texts, changed and exchanged attributes, a line missing in the middle, text left over on either side, swapped lines and swapped attributes. I build most samples with `CommandElement` or `ErrorElement`, so they have the real layout. Their names are already in lower case, which means nothing depends on how the published form is derived.

The error lines are assembled twice in the test body with the same expression, once for the listed codes and once for the framework codes. The new tests need that line too, so I give it one home in `ErrorElement` and use it in all of these places. The code, its text and the order of the two loops stay as they are, so `want` comes out identical.

Nothing here touches the plug-in or the fixture format. The values in the report remain encoded as the manifest carries them, since decoding them would add a second thing to trust. `Narrow` prints any unit outside ASCII as a question mark, but the comparison itself runs on the UTF-16 texts, so such a difference is still reported. I use `starts_with` and `ends_with`, which suit the language version, as `catalogue_texts.h` already relies on `std::span`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "commands/catalogue.h"
@@ -15,6 +19,7 @@
 
 using testing::ExpectedCatalogue;
 using testing::ExpectedCommand;
+using testing::ExpectedParameter;
 using testing::LoadExpectedCatalogue;
 using testing::Narrow;
 using testing::Published;
@@ -79,6 +84,11 @@
   return U16(std::to_string(n));
 }
 
+std::u16string ErrorElement(std::int32_t code, const std::u16string& text) {
+  return u"      <error" + Attr(u"code", Decimal(code)) + Attr(u"description", UrlEncode(text)) +
+         u"/>\n";
+}
+
 // Builds the element as exact text, so the order of the attributes and the indentation count as
 // much as their values. An empty optional text leaves its whole attribute out.
 std::u16string CommandElement(const ExpectedCommand& c) {
@@ -116,6 +126,56 @@
   return line + u"      </command>\n";
 }
 
+using Attributes = std::map<std::u16string, std::u16string>;
+
+// Reads back what Attr writes: the name="value" pairs of one line, the values still encoded.
+Attributes ReadAttributes(const std::u16string& line) {
+  Attributes out;
+  std::size_t at = line.find(u' ', line.find(u'<'));
+  while (at != std::u16string::npos) {
+    const std::size_t equals = line.find(u"=\"", at);
+    if (equals == std::u16string::npos) break;
+    const std::size_t close = line.find(u'"', equals + 2);
+    if (close == std::u16string::npos) break;
+    out[line.substr(at + 1, equals - at - 1)] = line.substr(equals + 2, close - equals - 2);
+    at = line.find(u' ', close);
+  }
+  return out;
+}
+
+// One line of a manifest and what it describes, such as "command fetch, parameter url".
+struct ManifestLine {
+  std::u16string place;
+  std::u16string text;
+};
+
+std::vector<ManifestLine> ManifestLines(const std::u16string& manifest) {
+  std::vector<ManifestLine> out;
+  std::u16string command;  // place of the enclosing command, empty outside one
+  for (std::size_t at = 0; at < manifest.size();) {
+    const std::size_t end = std::min(manifest.find(u'\n', at), manifest.size());
+    const std::u16string text = manifest.substr(at, end - at);
+    at = end + 1;
+    const std::size_t open = text.find(u'<');
+    // An element without a name or a code is known by its own text.
+    std::u16string place = open == std::u16string::npos ? text : text.substr(open);
+    const Attributes attributes = ReadAttributes(text);
+    auto id = attributes.find(u"name");
+    if (id == attributes.end()) id = attributes.find(u"code");
+    if (id != attributes.end()) {
+      place = text.substr(open + 1, text.find(u' ', open) - open - 1) + u" " + id->second;
+    }
+    if (place.starts_with(u"command ")) {
+      command = place;
+    } else if (!command.empty()) {
+      place = command + u", " + place;
+    }
+    if (text.ends_with(u"</command>")) command.clear();
+    out.push_back({place, text});
+  }
+  return out;
+}
+
 // Compares the catalogue's own spelling, not the published one. The first row with the name
 // decides, and a row without an entry counts as not registered.
 bool IsRegistered(const std::u16string& registered) {
@@ -123,6 +183,51 @@
     if (row.name == registered) return row.entry != nullptr;
   }
   return false;
+}
+
+// The differences between two lines of the same place; empty only when their texts are equal.
+std::string LineDifferences(const ManifestLine& want, const ManifestLine& got) {
+  if (got.text == want.text) return "";
+  const Attributes wanted = ReadAttributes(want.text);
+  const Attributes found = ReadAttributes(got.text);
+  const std::string place = Narrow(want.place) + ": ";
+  std::string out;
+  for (const auto& [name, value] : wanted) {
+    const auto other = found.find(name);
+    if (other != found.end() && other->second == value) continue;
+    out += place + Narrow(name) + " is " +
+           (other == found.end() ? "missing" : "\"" + Narrow(other->second) + "\"") +
+           ", wanted \"" + Narrow(value) + "\"\n";
+  }
+  for (const auto& [name, value] : found) {
+    if (wanted.count(name) != 0) continue;
+    out += place + Narrow(name) + " is unexpected, found \"" + Narrow(value) + "\"\n";
+  }
+  // The attributes agree, so their order, the spacing or the end of the element differs.
+  if (out.empty()) {
+    out = place + "written as '" + Narrow(got.text) + "', wanted '" + Narrow(want.text) + "'\n";
+  }
+  return out;
+}
+
+// Reports how the lines of `got` depart from those of `want`. Lines are paired by place and in
+// order, so a missing line does not disturb the comparison of the lines after it.
+std::string Differences(const std::u16string& want, const std::u16string& got) {
+  const std::vector<ManifestLine> found = ManifestLines(got);
+  std::string out;
+  std::size_t next = 0;  // the first line of `found` not yet accounted for
+  for (const ManifestLine& line : ManifestLines(want)) {
+    std::size_t at = next;
+    while (at < found.size() && found[at].place != line.place) ++at;
+    if (at == found.size()) {
+      out += "missing: " + Narrow(line.place) + "\n";
+      continue;
+    }
+    for (; next < at; ++next) out += "unexpected: " + Narrow(found[next].place) + "\n";
+    out += LineDifferences(line, found[next++]);
+  }
+  for (; next < found.size(); ++next) out += "unexpected: " + Narrow(found[next].place) + "\n";
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so each one opens the library and loads the
@@ -151,6 +256,58 @@
   return out;
 }
 
+// One required and one optional parameter, for the tests of Differences.
+ExpectedCommand SampleCommand() {
+  ExpectedParameter url;
+  url.name = u"url";
+  url.description = u"Address";
+  ExpectedParameter limit;
+  limit.name = u"limit";
+  limit.optional = true;
+  limit.defaultValue = u"10";
+  ExpectedCommand c;
+  c.name = u"fetch";
+  c.parameters = {url, limit};
+  return c;
+}
+
+TEST(ManifestDifferencesTest, NamesEveryChangedAttribute) {
+  const std::u16string want = CommandElement(SampleCommand());
+  EXPECT_EQ(Differences(want, want), "");
+  ExpectedCommand changed = SampleCommand();
+  changed.parameters[0].description = u"Target";
+  changed.parameters[1].optional = false;
+  EXPECT_EQ(Differences(want, CommandElement(changed)),
+            "command fetch, parameter url: description is \"Target\", wanted \"Address\"\n"
+            "command fetch, parameter limit: default is missing, wanted \"10\"\n"
+            "command fetch, parameter limit: required is unexpected, found \"TRUE\"\n");
+}
+
+TEST(ManifestDifferencesTest, NamesMissingAndUnexpectedLines) {
+  const std::u16string whole = CommandElement(SampleCommand());
+  ExpectedCommand shorter = SampleCommand();
+  shorter.parameters.erase(shorter.parameters.begin());
+  const std::u16string part = CommandElement(shorter);
+  EXPECT_EQ(Differences(whole, part), "missing: command fetch, parameter url\n");
+  EXPECT_EQ(Differences(part, whole), "unexpected: command fetch, parameter url\n");
+  // Text left over in one of the two after the other has ended.
+  const std::u16string first = ErrorElement(25, u"Timeout");
+  const std::u16string second = ErrorElement(26, u"Refused");
+  EXPECT_EQ(Differences(first + second, first), "missing: error 26\n");
+  EXPECT_EQ(Differences(first, first + second), "unexpected: error 26\n");
+}
+
+TEST(ManifestDifferencesTest, SeesTheOrderOfLinesAndAttributes) {
+  const std::u16string first = ErrorElement(25, u"Timeout");
+  const std::u16string second = ErrorElement(26, u"Refused");
+  EXPECT_EQ(Differences(first + second, second + first),
+            "unexpected: error 26\nmissing: error 26\n");
+  EXPECT_EQ(Differences(u"<error code=\"25\" description=\"a\"/>",
+                        u"<error description=\"a\" code=\"25\"/>"),
+            "error 25: written as '<error description=\"a\" code=\"25\"/>', "
+            "wanted '<error code=\"25\" description=\"a\"/>'\n");
+}
+
 TEST_F(ManifestTest, PluginCommandsListsTheRegisteredCommandsInRegistryOrder) {
   std::u16string want;
   for (const ExpectedCommand* c : RegisteredInPublishedOrder(expected_)) {
@@ -179,14 +336,10 @@
   std::u16string want = u"<Kestrel>\n  <HTTP>\n    <errors>\n";
   for (std::int32_t code : expected_.errorLineOrder) {
     if (std::find(listed.begin(), listed.end(), code) == listed.end()) continue;
-    want += u"      <error" + Attr(u"code", Decimal(code)) +
-            Attr(u"description", UrlEncode(expected_.errorTexts.at(code))) + u"/>\n";
+    want += ErrorElement(code, expected_.errorTexts.at(code));
   }
   // Framework codes are written without a filter, whether or not a command lists them.
-  for (const auto& [code, text] : expected_.frameworkErrors) {
-    want += u"      <error" + Attr(u"code", Decimal(code)) + Attr(u"description", UrlEncode(text)) +
-            u"/>\n";
-  }
+  for (const auto& [code, text] : expected_.frameworkErrors) want += ErrorElement(code, text);
   want += u"    </errors>\n    <commands>\n";
   for (const ExpectedCommand* c : RegisteredInPublishedOrder(expected_)) want += CommandElement(*c);
   want += u"    </commands>\n  </HTTP>\n</Kestrel>\n";
@@ -195,25 +348,12 @@
   std::int32_t result = -100;
   const std::u16string manifest = client.Get(u"Plugin_Manifest", &result);
   EXPECT_EQ(result, 0);
-  // Line by line first, for a readable difference, then as a whole.
-  std::size_t a = 0;
-  std::size_t b = 0;
-  int line = 1;
-  while (a < want.size() && b < manifest.size()) {
-    const std::size_t ea = want.find(u'\n', a);
-    const std::size_t eb = manifest.find(u'\n', b);
-    // When a last line has no line feed, the length computed from npos is huge and substr cuts it
-    // at the end of the text.
-    ASSERT_EQ(Narrow(manifest.substr(b, eb - b)), Narrow(want.substr(a, ea - a)))
-        << "manifest line " << line;
-    // Without this stop, npos + 1 would wrap to 0 and the comparison would start over.
-    if (ea == std::u16string::npos || eb == std::u16string::npos) break;
-    a = ea + 1;
-    b = eb + 1;
-    ++line;
-  }
-  // Catches what the loop cannot see: text left over in one string after the other has ended.
-  EXPECT_TRUE(manifest == want);
+  // Every differing line by name first, for a readable report, then the text as a whole.
+  const std::string report = Differences(want, manifest);
+  EXPECT_TRUE(report.empty()) << report;
+  // Catches what the report cannot see: whether a line feed follows the last line.
+  EXPECT_TRUE(manifest == want) << "manifest of " << manifest.size() << " units, wanted "
+                                << want.size();
 }
 
 }  // namespace
